The melody reader fuzz target says that the lines read follow the line rule whatever the size of the reader's blocks, but it reads each input at one block size only. That size comes from the byte that also sets the base length, so the two never vary apart. An input that reaches its file only in part is still compared with the lines of the whole text, which looks like a reader fault. Each input should be checked at all the listed block sizes, and one that cannot be stored whole should be passed over. The notes read from an input should stay the same.

The comparison of lines is the part of this target that judges the reader, and it has two faults. It can blame the reader for a file that never held the whole input. It also checks much less per input than the comment at the top of the file promises. Both come from how the file is prepared and read, so I treat them as one correction to the line check.

The first fault is in the write loop. When `::write` returns zero or a negative value, the loop breaks and the function carries on as if everything had been written. The descriptor then holds a prefix of the text, while `expected` is still `linesByRule(text)` over the whole text. The reader can do its job perfectly on that prefix and still end in `std::abort()`.

Take the text `p:c;`, CR LF, `p:d;`, which is 10 bytes, and suppose the first write takes 4 bytes and the next one fails. The file holds `p:c;` alone. The rule gives two lines for the text, the reader gives one, and `lines != expected.size()` aborts with 1 against 2. With the correction, the failed write closes the descriptor and returns 0, so no verdict is given on an input that was never stored.

An interrupted write is a different case, because nothing is wrong with the file and the remaining bytes can still be written. I therefore retry when `errno` is `EINTR` and give up on any other failure. A write of zero bytes for a non-empty rest also counts as a failure, since retrying it could loop forever. `errno` needs `<cerrno>`, which is part of the standard library.

The second fault is the choice of block size. `blockSizes[data[1] >> 6]` picks one of 1, 2, 13 and 0, where 0 leaves the reader's own buffer as it is. The same byte becomes `editorState.baseLength` in full, and its value modulo 4 sets `leftOctave`. With `data[1]` equal to 4, the base length is 4, the octave is 3 and the block is one byte. The reader's own block is used only when the byte is 192 or more, so it never goes with a base length below 192.

The wider loss is that an input says nothing about the three sizes it did not choose. Consider `a`, CR, LF, `b`. In blocks of two bytes the CR ends the first block and the LF opens the second, so the reader has to carry its `afterCarriageReturn` state across the boundary. In a block of 13 the pair lies inside one block. With `data[1]` equal to 4 only the one-byte reading is compared today. Afterwards the same input is compared at 1, 2, 13 and the reader's own size, and each reading must give `a` and `b`.

One remedy would be a third input byte for the block size. That would separate it from the base length, but it would shift the text of any input already saved for this target, and each input would still try a single size. Reading at every size needs no new byte, keeps the meaning of both existing ones, and matches the sentence at the top of the file. So I loop over `blockSizes`.

The loop cannot simply repeat the whole body, because the lines also feed the note reader. The repeat values in `mmlReading` live on from one load to the next, so a second parse of the same bodies would start from a different state, and a `^` could mean something else. I let only the reading at the size chosen by `data[1] >> 6` pass its lines to `nextPhraseBody` and `parsePhraseLine`. The other three readings are only compared. The bodies are then parsed once, at the same block size as today, before `parsePhraseLine(text)` and `copyToBuffer()`.

The reading itself moves into a helper, `checkLines`, which takes the descriptor, the block size, the expected lines and a callable for each line. It keeps both existing checks: every line must equal the expected one at its index, and the count at the end must match. A line beyond the end of `expected` still aborts before the vector is indexed. The callable is a template parameter, so the phrase scan can stay in the caller, next to the state it changes.

Descriptor ownership needs care. `closeLineReader` closes the descriptor that was attached, so one descriptor cannot serve four readings. I give each reading its own through `::dup` and close `fd` once the loop is over. Duplicates share a file offset, so each reading has to seek to the start before it attaches. The readings run one after another, so the shared offset does no harm. `seekLineReader` could rewind a single reader instead, but it switches that reader to `pread`, and I want the ordinary sequential path to remain the one under test.

The seek result is ignored today, which could cause the same false verdict as a short write. In the helper, a failed `::dup` or a seek that does not land at 0 returns false, and the caller closes `fd` and returns 0. An error while reading remains a way to end a file early, because `nextLine` treats a read error as the end of the file. I leave that as it is, since the harness has no signal from the reader to tell the two apart.

The price is speed. Every input is now read four times, and the one-byte size fetches the file a byte at a time, which until now only a quarter of the values of `data[1]` asked for. Fuzz inputs are usually small, so I accept this for a check that covers all the sizes on each input. If throughput later matters more, the list is the place to shorten, not the comparison.

A useful seed should pin a CR LF that falls across a two-byte boundary, together with a line longer than 255 bytes, since that is longer than the three small blocks and has to be cut. An empty text is worth keeping too: the write loop does nothing, and all four readings must return no line. Two comments also need care, the one at the top and the one about the first two bytes, because the second byte now selects which reading goes on into notes rather than the only reading there is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Arbitrary bytes as a melody file: read line by line into phrase bodies, the bodies into notes,
 // the notes into the buffer; and the same bytes once more as one body. The lines read are those
-// a plain statement of the line rule gives, whatever the size of the reader's blocks.
+// a plain statement of the line rule gives, whatever the size of the reader's blocks: an input is
+// read at each of the sizes below, and one of these readings goes on into notes. An input that
+// cannot be put into its file whole is passed over.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,37 @@
 // Block sizes of the reader, from one byte to its own: small ones cross every line end.
 constexpr std::array<std::size_t, 4> blockSizes{1, 2, 13, 0};
 
+// Reads the file from its start in blocks of one size (0: the reader's own) and hands each line
+// to take. The lines must be those expected, no more and no fewer. False when the file cannot be
+// taken from its start.
+template <typename Take>
+bool checkLines(int fd, std::size_t block, const std::vector<std::string>& expected, Take take) {
+    // The reader closes the descriptor it is given, and the next size needs the file again.
+    const int ownFd = ::dup(fd);
+    if (ownFd < 0)
+        return false;
+    if (::lseek(ownFd, 0, SEEK_SET) != 0) {
+        ::close(ownFd);
+        return false;
+    }
+    MelodyLineReader reader;
+    attachLineReader(reader, ownFd);
+    if (block != 0)
+        reader.buffer.resize(block);
+    std::size_t lines = 0;
+    std::string_view line;
+    while (nextLine(reader, line)) {
+        if (lines >= expected.size() || line != expected[lines])
+            std::abort();
+        ++lines;
+        take(line);
+    }
+    closeLineReader(reader);
+    if (lines != expected.size())
+        std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,7 +96,8 @@
     // Every input starts from the state of a freshly started program.
     resetEditorRecords();
     resetMusicReading();
-    // The first two bytes choose where the load goes, as the editor's state would.
+    // The first two bytes choose where the load goes, as the editor's state would; the second
+    // also chooses the block size whose reading goes on into notes.
     editorState.cursorIndex = static_cast<int16_t>(1 + data[0] % 76);
     editorState.leftOctave = static_cast<int16_t>(3 + data[1] % 4);
     editorState.baseLength = static_cast<uint16_t>(data[1]);
@@ -75,32 +110,33 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A part of the text has other lines than the whole: nothing to compare.
+        if (n <= 0) {
+            ::close(fd);
+            return 0;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::lseek(fd, 0, SEEK_SET);
 
     startReading();
-    MelodyLineReader reader;
-    attachLineReader(reader, fd);
-    if (const std::size_t block = blockSizes[data[1] >> 6]; block != 0)
-        reader.buffer.resize(block);
     const std::vector<std::string> expected = linesByRule(text);
-    std::size_t lines = 0;
     PhraseScan scan;
-    std::string_view line;
     std::string_view body;
-    while (nextLine(reader, line)) {
-        if (lines >= expected.size() || line != expected[lines])
-            std::abort();
-        ++lines;
-        if (nextPhraseBody(scan, line, body))
-            parsePhraseLine(body);
+    for (const std::size_t block : blockSizes) {
+        // Only one reading gives notes: what "^" repeats would live on into a second.
+        const bool intoNotes = block == blockSizes[data[1] >> 6];
+        const bool checked = checkLines(fd, block, expected, [&](std::string_view line) {
+            if (intoNotes && nextPhraseBody(scan, line, body))
+                parsePhraseLine(body);
+        });
+        if (!checked) {
+            ::close(fd);
+            return 0;
+        }
     }
-    closeLineReader(reader);
-    if (lines != expected.size())
-        std::abort();
+    ::close(fd);
     parsePhraseLine(text);
     copyToBuffer();
 
